When a song notes test cannot read its own MIDI input, it still goes on to collect notes, and the check with a named melody channel then indexes notes that may not exist. These failures should stop cleanly and say which input or note is wrong.

`notesOf` checks `readInputSong` with `EXPECT_TRUE`, which records a failure but does not stop the function. `collectSongNotes` then runs on a song that was never fully read, and the caller gets a result that means nothing. The check with channel 1 named as the melody makes this worse: it reads `named.notes[0]` and `named.notes[3]` without first checking that `named.notes` has that many entries.

Suppose the read fails before any message is stored. Today the reader's error is recorded, `named.notes` is most likely empty, and indexing it is undefined behaviour, so a crash could hide the useful message. With the new lines, `notesOf` reports the size of the input and the reader's error, then returns an empty `SongNotes`. The spans comparison fails next and ends the test before any note is examined. In a second case the read succeeds, but a note of key 60 on channel 0 wrongly gets 300 melody ticks. Today the failure names only an index into the vector. The new failure also says "key 60 on channel 0".

`ASSERT_TRUE` would be the obvious way to stop in `notesOf`, but it needs a function that returns void. `ADD_FAILURE` followed by a return keeps the signature, so the calls to `notesOf` stay as they are. For the named channel, I compare `spans(named)` with `spans(notes)`, because `LineChannels` chooses which notes make the melody and the bass, not which notes are collected. A size check alone would protect the indexing, but it would not show which note is missing.

Once the spans match, a loop can replace the two indexed checks without losing either. It expects 100 melody ticks on channel 1 and 0 on every other channel, which also covers the notes that the two indexes skip and fits the comment's "only while it sounds". A `SCOPED_TRACE` placed before the call marks a failure inside `notesOf` as belonging to this second reading of the track.

@@ -20,7 +20,13 @@
     midifile::InputSong song;
     std::string error;
     std::span<const std::uint8_t> bytes(midi);
-    EXPECT_TRUE(midifile::readInputSong("in.mid", song, error, &bytes)) << error;
+    // A file that cannot be read is the failure to report: no notes are collected
+    // from whatever part of it was read.
+    if (!midifile::readInputSong("in.mid", song, error, &bytes)) {
+        ADD_FAILURE() << "the test's MIDI file of " << midi.size()
+                      << " bytes cannot be read: " << error;
+        return {};
+    }
     return collectSongNotes(song, lines);
 }
 
@@ -71,9 +77,13 @@
     EXPECT_EQ(bassTicksFrom(notes, held, 320), 50);
     EXPECT_EQ(bassTicksFrom(notes, held, 400), 0);
     // Channel 1 named the melody: its note is the melody, and only while it sounds.
+    SCOPED_TRACE("with channel 1 named the melody");
     SongNotes named = notesOf(track, {1, kAnyChannel});
-    EXPECT_EQ(named.notes[0].melodyTicks, 0);
-    EXPECT_EQ(named.notes[3].melodyTicks, 100);
+    ASSERT_EQ(spans(named), spans(notes));
+    for (const SongNote& note : named.notes)
+        EXPECT_EQ(note.melodyTicks, note.channel == 1 ? 100u : 0u)
+            << "key " << std::to_string(note.key) << " on channel "
+            << std::to_string(note.channel);
 }
 
 // A note-off's velocity means nothing: over 127 it still ends its note. A key
